The tests for the shared operations mostly stop at the first refusal. They never show that a bad mode is answered once the assistant is set up. They also leave open what saving the assistant's settings does with the supplied app password on a new, a locked or an open vault, and how selecting an account treats a bad id. The status cases lack a device with only a backup file and an open vault without an account. Please cover these situations, because a regression there could go unnoticed while the current checks still pass.

The tests here are strongest on refusals. The configure test ends with a check that neither call creates a vault, and its comment says that the first call was given a FirstVault to create it with. That is a negative result: it holds just as well if ai_configure can never create a vault at all. The status table has the same weakness in another form, because its rows cover a new device, a locked one and an open vault with an account, and nothing between those three.

The status table is limited by its own columns. The boolean vault_file can only mean that credentials.json is written, since that name is fixed inside the loop. The boolean unlocked can only mean that with_account is held. A device with just a backup file, or an open vault without an account, therefore cannot be expressed as a row. I need to widen the two columns before I can add any cases, and the loop has to read the new column types.

I turn vault_file into the name of the file to write, or null for none. I replace unlocked with held, a pointer to the record that is held unlocked, or null while the vault is locked. Pointers suit a local table like this one, because both records outlive the loop and nothing has to be copied into the rows. More booleans would also work, but every further file or record would then need its own column and its own branch in the loop.

The backup row makes a concrete example. With the present loop, a true vault_file always writes credentials.json, so a device holding only credentials.bak is never set up. With the new row, the loop writes credentials.bak alone and expects the command to answer configured true and locked true, while the router answers false for both. This follows from vault_exists, which counts either file as a vault. If the command looked only at credentials.json, it would answer configured false and this row would fail.

The open vault without an account separates the two forms in another way. The command derives configured from the vault files, so it answers true, and it answers locked false because a vault is open. Its aiConfigured is false, since the empty record holds no settings. The router derives configured from an active account and therefore answers false. In the existing unlocked row both forms say configured true, so a mix-up of the two rules would go unnoticed there. The new row catches it.

The order of the rows matters, because files stay in the temporary directory from one row to the next. The new device has to remain first. The backup row has to come before the row that writes credentials.json, otherwise the backup would no longer be alone and the row would prove nothing. The existing comment explains only the position of the new device, so I reword it to give both constraints. The account-less vault goes before the one with an account, which then simply replaces the held record.

For ai_configure I want three situations, split over two tests. On a new device, the command receives usable settings and a FirstVault with the sample password, and the call must succeed. I then read the vault file back through from_file, which opens it with that same sample password. One read thus shows that the file exists, that it is sealed with the password from the call, and that the model is stored in it. Checking only the state in memory would miss a failure to write the file.

The second test starts from a locked device that already has a file. Writing an arbitrary credentials.json is enough, because its presence alone decides the answer, and the call must return the sentence from the FirstVault, here "vorhanden". The test then unlocks a sample vault and configures again with the password "app-passwort". The file must still open with the sample password afterwards. If the password from the call replaced the held one, from_file could not open the file and the test would fail.

These cases need settings that the assistant accepts, so I add a small helper, usable_settings, that fills in a key and a model and keeps the default base address. It sets a key instead of the anonymous flag, because the default server probably expects one. I compare only the stored model and not the whole record, since the preparation of the settings may normalise other members. Reading the model through value_or means that a missing record shows up as an empty model in an ordinary failed comparison.

The bad mode gets a test of its own. ai_request checks the mode once it has found the assistant set up, so a request with a bad mode must get the mode's sentence when settings are stored. The test unlocks a vault with usable settings and expects "Ungültiges Feld: mode" from the command and the router alike. Both forms are worth asking, because they differ in their sentence for a missing assistant and must agree here. The request should never get as far as the network, since its mode already fails.

Selecting an account follows a similar rule, because account_select checks the id inside the vault change. While the vault is locked, a bad id and a known id must therefore get the same answer. I compare the two answers with each other instead of fixing the locked sentence, because the order is what matters here. Once the vault is open, the bad id must answer "Ungültiges Feld: id" and leave the second account active. The known id must then make the first account active again.

All of these expectations should hold with the program as it stands, so no operation has to change, and the existing rows keep their expected answers. The additional cost is mostly key derivation, because several tests now seal a vault file and two of them read it back. I accept that, since only the file shows which password it was sealed with. I leave account_connect out, because it signs in live before it stores anything and would need a mail server, which does not belong in these small tests.

@@ -40,6 +40,14 @@
 // answer's JSON instead of reading an error that isn't there.
 std::string sentence(const operations::Answer& answer) { return answer ? "ok: " + answer->get().dump() : answer.error(); }
 
+// Settings the assistant accepts, for the cases where something else decides the answer.
+ai::AiConfig usable_settings() {
+  ai::AiConfig settings;
+  settings.api_key = core::Secret("test-schluessel");
+  settings.model = "modell-a";
+  return settings;
+}
+
 TEST_F(Operations, EachSurfaceAnswersItsOwnSentence) {
   unlock();  // the assistant on, but not set up
   poison_mail_lock();
@@ -65,6 +73,16 @@
   for (const Case& c : cases) EXPECT_EQ(sentence(c.answer), c.expected) << c.what;
 }
 
+// Once the assistant is set up, both surfaces answer the bad mode with its own sentence.
+TEST_F(Operations, ABadModeAnswersOnceTheAssistantIsSetUp) {
+  vault::Data data;
+  data.ai = usable_settings();
+  unlock(data);
+  const operations::AiRequest no_mode{core::fail("Ungültiges Feld: mode"), {}, "", ""};
+  EXPECT_EQ(sentence(operations::ai_request(state, no_mode, operations::kCommandAiRequest)), "Ungültiges Feld: mode");
+  EXPECT_EQ(sentence(operations::ai_request(state, no_mode, operations::kRouterAiRequest)), "Ungültiges Feld: mode");
+}
+
 // The command checks the model itself, before the vault lock: even while locked. The router
 // leaves the settings to the vault change, which needs an open vault.
 TEST_F(Operations, ConfigureChecksTheModelOnlyInTheCommandsForm) {
@@ -80,11 +98,30 @@
   EXPECT_FALSE(vault::vault_exists(dir.path()));
 }
 
+// from_file() opens the vault file with the sample password, so it also shows which password the
+// file was sealed with.
+TEST_F(Operations, ConfigureCreatesTheVaultOfANewDevice) {
+  const vault::FirstVault first{qv_test::kSampleVaultPassword, "vorhanden"};
+  ASSERT_TRUE(operations::ai_configure(state, usable_settings(), &first, operations::kCommandConfigure).has_value());
+  EXPECT_EQ(from_file().ai.value_or(ai::AiConfig{}).model, "modell-a");
+}
+
+// A locked vault is not replaced, and an open one keeps its password whatever the call brings.
+TEST_F(Operations, ConfigureLeavesAnExistingVaultItsPassword) {
+  const vault::FirstVault first{"app-passwort", "vorhanden"};
+  qv_test::write_file(dir / "credentials.json", "{}");
+  EXPECT_EQ(operations::ai_configure(state, usable_settings(), &first, operations::kCommandConfigure).error(),
+            "vorhanden");
+  unlock();
+  ASSERT_TRUE(operations::ai_configure(state, usable_settings(), &first, operations::kCommandConfigure).has_value());
+  EXPECT_EQ(from_file().ai.value_or(ai::AiConfig{}).model, "modell-a");
+}
+
 TEST_F(Operations, AccountStatusInEachForm) {
   struct Case {
     const char* what;
-    bool vault_file;
-    bool unlocked;
+    const char* vault_file;   // the file written for the case; null: none
+    const vault::Data* held;  // the record held unlocked; null: the vault stays locked
     json command;  // the command's answer
     json router;   // the router's
   };
@@ -93,20 +130,31 @@
   with_account.ai = ai::AiConfig{};
   const json account = qv_test::sample_account().public_view().get();
   // The locked device shows the difference: the command reports configured and locked as true,
-  // while the router answers as it does for a new device.
+  // while the router answers as it does for a new device. An open vault without an account is
+  // configured for the command only, too.
+  const vault::Data no_account{};
   const Case cases[] = {
-      {"new device", false, false, {{"account", nullptr}, {"aiConfigured", false}, {"configured", false}, {"locked", false}},
+      {"new device", nullptr, nullptr,
+       {{"account", nullptr}, {"aiConfigured", false}, {"configured", false}, {"locked", false}},
        {{"account", nullptr}, {"configured", false}, {"locked", false}}},
-      {"locked", true, false, {{"account", nullptr}, {"aiConfigured", false}, {"configured", true}, {"locked", true}},
+      {"locked, backup only", "credentials.bak", nullptr,
+       {{"account", nullptr}, {"aiConfigured", false}, {"configured", true}, {"locked", true}},
        {{"account", nullptr}, {"configured", false}, {"locked", false}}},
-      {"unlocked", true, true, {{"account", account}, {"aiConfigured", true}, {"configured", true}, {"locked", false}},
+      {"locked", "credentials.json", nullptr,
+       {{"account", nullptr}, {"aiConfigured", false}, {"configured", true}, {"locked", true}},
+       {{"account", nullptr}, {"configured", false}, {"locked", false}}},
+      {"unlocked, no account", "credentials.json", &no_account,
+       {{"account", nullptr}, {"aiConfigured", false}, {"configured", true}, {"locked", false}},
+       {{"account", nullptr}, {"configured", false}, {"locked", false}}},
+      {"unlocked", "credentials.json", &with_account,
+       {{"account", account}, {"aiConfigured", true}, {"configured", true}, {"locked", false}},
        {{"account", account}, {"configured", true}, {"locked", false}}},
   };
-  // The cases build on each other. The file written for "locked" stays there for "unlocked", so
-  // "new device" has to come first.
+  // The cases build on each other. A written file stays there for the later ones, so "new device"
+  // has to come first, and the backup alone before the vault file.
   for (const Case& c : cases) {
-    if (c.vault_file) qv_test::write_file(dir / "credentials.json", "{}");
-    if (c.unlocked) qv_test::hold_unlocked(state, with_account);
+    if (c.vault_file) qv_test::write_file(dir / c.vault_file, "{}");
+    if (c.held) qv_test::hold_unlocked(state, *c.held);
     const auto command = operations::account_status(state, operations::kCommandStatus);
     const auto router = operations::account_status(state, operations::kRouterStatus);
     ASSERT_TRUE(command && router) << c.what;
@@ -115,4 +163,22 @@
   }
 }
 
+// The id is checked inside the vault change: a locked vault answers a bad id as it answers a known
+// one, and in an open vault the bad id leaves the active account as it was.
+TEST_F(Operations, SelectChecksTheIdOnlyInAnOpenVault) {
+  const core::Result<std::string> bad = core::fail("Ungültiges Feld: id");
+  const core::Result<std::string> known = core_state::mailbox_key("max@example.de");
+  const auto locked = operations::account_select(state, known);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(sentence(operations::account_select(state, bad)), locked.error());
+  vault::Data data;
+  ASSERT_TRUE(data.set_account(qv_test::sample_account()).has_value());
+  ASSERT_TRUE(data.set_account(qv_test::sample_account("team@example.de", "Team")).has_value());
+  unlock(data);
+  EXPECT_EQ(sentence(operations::account_select(state, bad)), "Ungültiges Feld: id");
+  EXPECT_EQ(held().account->email, "team@example.de");
+  ASSERT_TRUE(operations::account_select(state, known).has_value());
+  EXPECT_EQ(held().account->email, "max@example.de");
+}
+
 }  // namespace
